The look-up tests for extension types and extension applications write the answer check twice, once for rows that expect a result and once for rows that expect none. State each expectation once per row, so the two outcomes cannot drift apart, while checking exactly what is checked today.

Both loops call a look-up for each row and then branch on whether the row expects a result. In the MIME type loop, the two branches hold the same pair of checks, on answer and on type, and only the expected values differ: 0 and c.type, or 1155 and "unchanged". In the application loop, an empty c.executable leads to a check for 1155 and a continue, and the check for 0 stands further down. The answer check is therefore written four times for two look-ups, and a later change to one copy can easily miss its twin.

I want the row to select the expected value and the check to appear once. For the MIME type loop, both checks can be unconditional, because type is preset to "unchanged" and so has a definite expected value either way. For the application loop, only the answer check can be shared. The header promises a result code of 0 or 1155, but it does not say what a failed look-up leaves in DesktopApplication. I therefore keep the executable and name checks for rows that name a program, instead of comparing against empty strings and adding a new demand. A helper shared by both loops would gain little, since they check different outputs.

Take a row with extension "rtf" and type "application/rtf". Today it enters the first branch and expects 0 and "application/rtf"; afterwards the conditionals choose the same two values. A row with extension "xyz" and a null type expects 1155 and "unchanged" both before and after. The null pointer is never compared with the string, because the conditional replaces it first. In the application loop, an empty c.executable still expects 1155 and skips the details.

The extension is still streamed into every check, so a failure names its row as before, although the expression that the framework prints will now be the conditional. The remark about 1155 has to stay beside the first answer check. I leave the literal itself alone: platform::error::kNoAssociation has the same value, but using it here is a separate question. No new test is needed, since the rows and their expectations do not change.

@@ -144,14 +144,9 @@
         // A preset value shows that a failed look-up leaves the caller's string alone.
         std::string type = "unchanged";
         const std::int16_t answer = platform::mimeTypeOfExtension(c.extension, type);
-        if (c.type) {
-            EXPECT_EQ(answer, 0) << c.extension;
-            EXPECT_EQ(type, c.type) << c.extension;
-        } else {
-            // 1155 is the answer throughout these tests when nothing is found.
-            EXPECT_EQ(answer, 1155) << c.extension;
-            EXPECT_EQ(type, "unchanged") << c.extension;
-        }
+        // 1155 is the answer throughout these tests when nothing is found.
+        EXPECT_EQ(answer, c.type ? 0 : 1155) << c.extension;
+        EXPECT_EQ(type, c.type ? c.type : "unchanged") << c.extension;
     }
 }
 
@@ -178,13 +173,11 @@
     for (const auto& c : cases) {
         platform::DesktopApplication application;
         const std::int16_t answer = platform::applicationForExtension(c.extension, application);
-        if (c.executable.empty()) {
-            EXPECT_EQ(answer, 1155) << c.extension;
-            continue;
+        EXPECT_EQ(answer, c.executable.empty() ? 1155 : 0) << c.extension;
+        if (!c.executable.empty()) {
+            EXPECT_EQ(application.executable, c.executable) << c.extension;
+            EXPECT_EQ(application.name, c.name) << c.extension;
         }
-        EXPECT_EQ(answer, 0) << c.extension;
-        EXPECT_EQ(application.executable, c.executable) << c.extension;
-        EXPECT_EQ(application.name, c.name) << c.extension;
     }
 }
 
